When a read of a long value from the source throws, the temporary table still treats that value as started. The next piece of the same row and column at a non-zero offset then goes straight to the source, which may answer from whatever it held before the failure. After a failed read, a later piece must start the value afresh. Pieces following a successful read should continue directly, as today.

RetrieveDataFromSource remembers the bookmark and source column of the last value in m_lastReadBookmark and m_lastReadColumn. When a piece with a positive offset belongs to the remembered value, sameValue is true and the piece is requested directly. Otherwise an empty read at offset 0 comes first. That empty read probably matters most for nodes such as conversions, which serve later pieces from state that their first piece set up. The memory must therefore mean that the source has really delivered a piece of this value.

The present code breaks that meaning, because it assigns m_lastReadBookmark and m_lastReadColumn just before the final RetrieveData call. If that call throws, the table remembers a value that was never delivered. The empty read is already protected, since the memory is cleared before it, but the read that fetches the data has no such protection.

Take source column 2 and two rows with bookmarks A and B. A read of A at offset 0 succeeds, and then a read of B at offset 0 throws. Today the memory holds B and column 2 at that point, so a read of B at offset 4096 finds sameValue true and sends one request at 4096. A node that still holds the value of A could then answer with bytes of the wrong row. With the new order the memory is empty after the failure, so the same call first sends a request with offset 0 and maximum size 0, and then the one at 4096. If the read of B at offset 0 succeeds instead, the piece at 4096 is still a single request.

I compute sameValue first, clear the memory before GotoBookmark, and store the bookmark and column only once the last RetrieveData has returned. Merely moving the assignment below the read is not enough: with an offset of 0 the branch containing the existing clear is skipped, so a failed read of B would leave A remembered although the source has moved on. A try/catch that clears and rethrows would work too, but clearing up front covers GotoBookmark, the request and both reads without an extra path. The comparison can safely run before the move, because it only looks at the bookmark holder's bytes and the remembered ones. The result of the last read has to be kept in a local, hasMore, so that it can be returned after the memory is updated.

A failure while a value is being continued also clears the memory, so a retry at the same offset costs one additional empty read, which is the intended restart. The exception itself still reaches the caller. The comment describing the memory has to say that a failed read clears it. A test should use a source that throws on one chosen read and record the offsets and sizes it receives. It should pin down the failure at offset 0 of a new row, the failure at a later offset of a started value, and the direct continuation after a success.

@@ -3,8 +3,9 @@
  * again after their row has been stored. While rows are written, WriteDataToCacheFromSource saves
  * a bookmark with the row and, if the layout has a cache, copies the long value into it. While
  * they are read, RetrieveDataFromSource uses the bookmark to reposition the source and fetch one
- * piece. The last bookmark and source column read are remembered so that consecutive pieces of one
- * value continue directly, and writing or closing clears that memory.
+ * piece. The bookmark and source column of the last successful read are remembered so that
+ * consecutive pieces of one value continue directly. Writing, closing or a failed read clears that
+ * memory.
  */
 #include "SQLEngine/Materializer/ETTemporaryTable.h"
 
@@ -76,29 +77,31 @@
     const DSI::TemporaryTableInfo* info = GetInfo();
     // The holder must already contain the bookmark of the row to be read.
     const unsigned char* bookmark = static_cast<const unsigned char*>(info->m_bookmarkHolder->GetBuffer());
-    m_source->GotoBookmark(bookmark);
     const std::uint16_t sourceColumn = GetSourceColumn(column);
-    ETDataRequest request(out);
     // The sizes are compared first, which keeps std::equal within the buffer and makes a cleared
     // bookmark differ from any non-empty one.
     const bool sameValue = (sourceColumn == m_lastReadColumn) && (m_lastReadBookmark.size() == info->m_bookmarkSize) &&
         std::equal(m_lastReadBookmark.begin(), m_lastReadBookmark.end(), bookmark);
-    // A read at offset 4096 that follows one at 0 of the same value goes straight through. If
-    // another row or column was read in between, the empty read at 0 comes first.
+    // Nothing is remembered while the source moves and reads. If one of the calls below throws, no
+    // value counts as started, and a later piece begins with the empty read again.
+    m_lastReadBookmark.clear();
+    m_source->GotoBookmark(bookmark);
+    ETDataRequest request(out);
+    // A read at offset 4096 that follows a successful one at 0 of the same value goes straight
+    // through. If another row or column was read in between, the empty read at 0 comes first.
     if ((0 < offset) && !sameValue)
     {
-        // The source has already moved, so the old bookmark must not survive if the empty read
-        // throws.
-        m_lastReadBookmark.clear();
         request.SetOffset(0);
         request.SetMaxSize(0);
         m_source->RetrieveData(sourceColumn, request);
     }
+    request.SetOffset(offset);
+    request.SetMaxSize(maxLength);
+    const bool hasMore = m_source->RetrieveData(sourceColumn, request);
+    // Only now has the source delivered a piece that the next one can continue.
     m_lastReadBookmark.assign(bookmark, bookmark + info->m_bookmarkSize);
     m_lastReadColumn = sourceColumn;
-    request.SetOffset(offset);
-    request.SetMaxSize(maxLength);
-    return m_source->RetrieveData(sourceColumn, request);
+    return hasMore;
 }
 
 void ETTemporaryTable::WriteDataToCacheFromSource(
